The tests for KeepAllowedVariables compare only the text of the variables that remain. A filter that put copies into the environment, or that wrote past its closing null, could still pass, although the function promises to work in place on an array that ends with that null. The locale, terminal and time zone tests also pass lists in which every value is accepted or every value is refused. Please pin down that kept entries are the same strings as before, that entries behind the null stay untouched, and that accepted and refused values of one name are told apart within a single environment.

Kept builds an array of pointers into its strings, runs KeepAllowedVariables on it, and copies whatever stands before the first null into new std::string objects. The array itself is local to Kept and is gone once the function returns. A test can therefore ask which text remained, but not which pointers remained or what happened to the rest of the array.

The header promises more than that. It says that the function works in place, keeps the order, and needs no library, so that it may run before any library is ready. A version that allocated a copy of each kept entry would break that promise, yet Kept would return exactly the same strings. The same holds for a version that cleared one slot too many behind the closing null: Kept stops reading at the first null and would not notice. The second case matters on Linux in particular, because the auxiliary vector lies directly behind the environment of a new process.

I split Kept into the steps it already contains. EnvironmentOf turns a vector of strings into the pointer array with its null, and Filter runs the function on that array and returns the pointers in front of the first null. Kept then only joins the two and converts the result to strings. Its signature and its result stay as they are, so the calls that use it need no change. The alternative is to have Kept return pointers, but these would dangle, since its strings are a by-value parameter that ends with the call.

For the identity test I compare vectors of char* with EXPECT_EQ. The equality of std::vector compares its elements with ==, and for char* that means addresses, not text, which is what I want here. With PATH=/bin, ORVAN_RECORD=r, LANG=/tmp/x, TZ=:UTC and TERM=xterm-256, Kept returns the texts of the second, fourth and fifth entries, and a copying filter could produce those too. The new test expects the addresses of variables[1], variables[3] and variables[4], so a copy with equal text fails.

For the area behind the null I append two more pointers after the one that EnvironmentOf puts there. With PATH=/bin and LANG=de_DE.UTF-8 in front, the null stands at index 2, and HOME=/root and TERM=xterm-256 follow at indexes 3 and 4. The filter must return only the address of the LANG entry, and indexes 3 and 4 must still hold the pointers I put there. I choose one name that would be refused and one that would be accepted on purpose. If the filter read on past the null, TERM=xterm-256 could be moved forward, and the result or the slots would show it.

The other gap is in the value checks. In the locale and terminal test, the first call expects all of its entries back and the second expects none, and the time zone test is built the same way. Neither shows that the decision is made per entry when one name occurs with both kinds of value. A filter that settled on the first LANG it met and applied that verdict to the next one would get through both calls.

So each of these two tests gets a mixed list. LANG=/tmp/x comes before LANG=de_DE.UTF-8, while LC_ALL=C comes before LC_ALL=../x, so the refused value is first in one pair and second in the other. For TZ, accepted and refused values alternate, and Europe/Berlin and :UTC must come out in that order. I build these lists from values whose verdict the neighbouring checks already fix, with deliberate repetition of names, so the new expectations add no rule of their own about what a valid locale or zone looks like.

Lifetime is the point to watch in the helpers. EnvironmentOf takes its argument by non-const reference, because a by-value parameter would leave the returned pointers dangling and because the filter takes char**, not const char**. In the new tests the strings are local variables declared before the array, so they outlive every comparison. In Kept, the strings are copied out before the parameter goes away.

I leave two things out. I do not assert anything about the slots between the new null and the old one, since the contract only speaks of what remains, and a filter may leave stale pointers there. I also do not call CleanEnvironmentAtStart: it is meant as an entry of .preinit_array for the program's own environment, and whether it is safe to call from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs KeepAllowedVariables over environments built from strings and checks which variables
  * remain, and in what order. Kept are the program's own names, and LANG, LC_*, TERM and TZ whose
- * values pass their checks; nothing else is kept.
+ * values pass their checks; nothing else is kept. Checks too that the filter works within the array
+ * it is given: it copies no string and leaves alone what lies behind the null.
  */
 #include "system/clean_environment.h"
 
@@ -16,17 +17,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> Kept(std::vector<std::string> variables) {
+// Pointers into the strings of `variables`, with a null behind the last. They are good only as long
+// as `variables` lives and stays unchanged.
+std::vector<char*> EnvironmentOf(std::vector<std::string>& variables) {
   std::vector<char*> environment;
-  // Pointers into the strings of `variables`, which live until Kept returns, so the filter can
-  // work on them in place.
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
+  return environment;
+}
+
+// Filters `environment` in place and returns the pointers that are left in it.
+std::vector<char*> Filter(std::vector<char*>& environment) {
   tarvex::KeepAllowedVariables(environment.data());
-  std::vector<std::string> kept;
+  std::vector<char*> kept;
   // Reads up to the null that KeepAllowedVariables puts behind the last kept entry.
-  for (char** at = environment.data(); *at != nullptr; ++at) kept.emplace_back(*at);
+  for (char** at = environment.data(); *at != nullptr; ++at) kept.push_back(*at);
   return kept;
+}
+
+std::vector<std::string> Kept(std::vector<std::string> variables) {
+  std::vector<char*> environment = EnvironmentOf(variables);
+  const std::vector<char*> kept = Filter(environment);
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 TEST(KeepAllowedVariables, KeepsThoseOfThisProgramInTheirOrder) {
@@ -61,6 +73,10 @@
   EXPECT_THAT(
       Kept({"LANG=de_DE.UTF-8", "LC_ALL=C", "LC_TIME=", "LC_X=y@euro", "TERM=xterm-256"}),
       ElementsAre("LANG=de_DE.UTF-8", "LC_ALL=C", "LC_TIME=", "LC_X=y@euro", "TERM=xterm-256"));
+  // Each value is judged by itself, whatever became of another entry with the same name.
+  EXPECT_THAT(Kept({"LANG=/tmp/x", "LANG=de_DE.UTF-8", "LC_ALL=C", "LC_ALL=../x",
+                    "TERM=xterm-256"}),
+              ElementsAre("LANG=de_DE.UTF-8", "LC_ALL=C", "TERM=xterm-256"));
   // "LC_TIME=x/" shows that a slash anywhere is refused, not only a leading one.
   EXPECT_THAT(Kept({"LANG=/tmp/x", "LC_ALL=../x", "LC_TIME=x/", "LC_=/", "TERM=../../tmp/x"}),
               IsEmpty());
@@ -69,6 +85,9 @@
 TEST(KeepAllowedVariables, KeepsTimeZonesOfTheSystemAlone) {
   EXPECT_THAT(Kept({"TZ=Europe/Berlin", "TZ=:UTC", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ="}),
               ElementsAre("TZ=Europe/Berlin", "TZ=:UTC", "TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ="));
+  // Accepted and refused zones in turn: only the refused ones go.
+  EXPECT_THAT(Kept({"TZ=/tmp/x", "TZ=Europe/Berlin", "TZ=Europe/..", "TZ=:UTC", "TZ=:../x"}),
+              ElementsAre("TZ=Europe/Berlin", "TZ=:UTC"));
   // "a/../../x" and "Europe/.." show that ".." is refused anywhere in the value, not only at its
   // start.
   EXPECT_THAT(Kept({"TZ=/tmp/x", "TZ=:/tmp/x", "TZ=../../../tmp/x", "TZ=:../x", "TZ=a/../../x",
@@ -76,4 +95,26 @@
               IsEmpty());
 }
 
+TEST(KeepAllowedVariables, KeepsTheVeryStringsItIsGiven) {
+  std::vector<std::string> variables = {"PATH=/bin", "ORVAN_RECORD=r", "LANG=/tmp/x", "TZ=:UTC",
+                                        "TERM=xterm-256"};
+  std::vector<char*> environment = EnvironmentOf(variables);
+  // Compares addresses, so a copy with the same text would not do.
+  const std::vector<char*> expected = {variables[1].data(), variables[3].data(),
+                                       variables[4].data()};
+  EXPECT_EQ(Filter(environment), expected);
+}
+
+TEST(KeepAllowedVariables, LeavesAloneWhatLiesBehindTheNull) {
+  std::vector<std::string> variables = {"PATH=/bin", "LANG=de_DE.UTF-8"};
+  // On Linux the auxiliary vector follows the null of a process's environment.
+  std::vector<std::string> behind = {"HOME=/root", "TERM=xterm-256"};
+  std::vector<char*> environment = EnvironmentOf(variables);
+  for (std::string& variable : behind) environment.push_back(variable.data());
+  const std::vector<char*> expected = {variables[1].data()};
+  EXPECT_EQ(Filter(environment), expected);
+  EXPECT_EQ(environment[3], behind[0].data());
+  EXPECT_EQ(environment[4], behind[1].data());
+}
+
 }  // namespace
